A queued dialog with an empty label takes a turn without anything coming up: dialogs behind it keep waiting and its closing handler can be lost. Treat such a dialog as closed when its turn comes, and don't queue saved dialogs without a label.

ShowDialog() uses an empty m_Up as its sign that nothing is up, and IsDialogUp tests the same thing. Yet it copies the front of m_Queue into m_Up without looking at it. When that label is empty, the entry is consumed, m_Up still says that no dialog is up, and the function returns. The next label stays queued until something calls ShowDialog() again. The handler of the empty entry is left in m_UpClosed, where that later call overwrites it.

Take m_Queue holding "" and then "hello", with m_Up empty. One call today leaves m_Up empty and "hello" still in the queue, so IsDialogUp returns false although a real dialog is waiting. With the new loop, the same call passes over "" and leaves "hello" in m_Up with the queue empty. For a single "" with a handler, the handler today sits in m_UpClosed with no dialog up to close. With the change it runs during the call, and m_UpClosed is null again before it runs.

I could reject an empty label when it is queued, but its handler would then run ahead of dialogs queued earlier, or not at all. Handling it at its turn keeps the queue order and covers entries from any source. I clear m_UpClosed before calling the handler because the handler may itself queue a dialog. If it does, the nested call can fill m_Up, and the loop condition then stops the outer call. A handler that always queues another empty label would keep going forever, which I accept as a caller's mistake.

Decode also pushes first whatever it holds, and a stored record without labels probably leaves it empty. Such an entry has a null handler, so it has no effect worth keeping. I skip it only after the persistent flag is read, so the position has already moved past that field for the next record. A test should pin down the order around an empty label, its handler running exactly once, and a record without a label followed by a normal one.

@@ -40,11 +40,18 @@
 }
 
 void TDialogManager::ShowDialog() {
-  if (!m_Up.empty() || m_Queue.empty()) return;
-  m_Up = m_Queue.front();
-  m_Queue.pop_front();
-  m_UpClosed = m_QueueClosed.empty() ? nullptr : std::move(m_QueueClosed.front());
-  if (!m_QueueClosed.empty()) m_QueueClosed.pop_front();
+  // An empty m_Up means that no dialog is up, so a queued empty label cannot be shown:
+  // it counts as closed at once, and the next label gets its turn.
+  while (m_Up.empty() && !m_Queue.empty()) {
+    m_Up = m_Queue.front();
+    m_Queue.pop_front();
+    m_UpClosed = m_QueueClosed.empty() ? nullptr : std::move(m_QueueClosed.front());
+    if (!m_QueueClosed.empty()) m_QueueClosed.pop_front();
+    if (!m_Up.empty()) return;
+    std::function<void()> closed = std::move(m_UpClosed);
+    m_UpClosed = nullptr;
+    if (closed) closed();
+  }
 }
 
 void TDialogManager::CloseCurrentDialog() {
@@ -92,6 +99,8 @@
     position += 4 * 4;
     bool persistent = false;
     in.Bool(persistent);
+    // A record without a label names no dialog: it is read past, but not queued.
+    if (first.empty()) continue;
     m_Queue.push_back(first);
     m_QueueClosed.push_back(nullptr);
   }
